Start-up shows an error box when creating the windows fails, but other steps of a run have no such ending. An exception from an operation named on the command line, from the elevated restart or from starting the rest of a selection ends the process abruptly. A failed event loop passes for a normal exit with a meaningless exit code.

Failures in these steps should be shown in the error box. The exit code should be 1, also when the next program cannot be started. A failed elevated restart should instead open the settings window here, as a refused prompt does. The rest of a selection should still be started after a failed event loop.

RunProgram treats its steps unequally. If window creation fails, created is false and the function returns 1, after Guarded has shown the error. RunOperationMode, HandOverToElevated and StartProgram are called with no guard around them. An exception from any of them leaves RunProgram and then the entry point, so the process is terminated with no message from the program. I don't know that these functions throw often. They work with strings and with the system, though, so an Error or a std::bad_alloc is probably possible in each.

The event loop has a different problem. Its condition is GetMessageW(...) > 0, so it stops both on 0, which means WM_QUIT, and on -1, which means the call failed. After the loop the function returns msg.wParam in both cases. That value is an exit code only when the message is WM_QUIT. After a failure it is probably left over from the previous message, and if the very first call fails, msg has never been initialised at all.

Suppose the last message dispatched is a WM_CHAR for the letter A, with wParam 65, and the next GetMessageW returns -1. Under the present lines the loop ends silently and the process most likely exits with 65. Under the new lines RunEventLoop throws an Error with the text of GetLastError, Guarded shows it, and exitCode keeps its initial value of 1. When WM_QUIT arrives with wParam 0, both versions return 0 if no files remain, so a normal exit is not affected.

The simplest idea is one Guarded around the whole call in wWinMain, but I reject it for two reasons. The forms are locals of RunProgram, so they would already be destroyed when the error box appears. The program's message boxes are owned by the visible form, which is reached through the pointers in App, and those would then point at dead objects. One outer guard would also give every failure the same consequence, while these steps need different ones. So I guard each step where it runs, while the windows still exist.

For an operation, the optional starts out as kExitFailed and is overwritten by whatever RunOperationMode returns. An empty result still means that the command line names no operation, and start-up goes on to the forms. A code is still returned as it is. If the call throws, the assignment never happens, the optional still holds 1, and the program ends after the box. That matters because a failed copy or rename must not fall through and open an editor the user did not ask for.

The elevated restart needs the opposite treatment. The present comment already says that a refused prompt leaves the settings window to open here, and a failure should be no worse than a refusal. So handedOver starts as false and changes only if HandOverToElevated returns true. After an exception the user sees the error and then gets the window, and the exit code later comes from the event loop as usual. I extend the comment to say so.

RunEventLoop becomes its own function because it now has two distinct ends, a return for 0 and a throw for a negative result. I keep the result of GetMessageW in a BOOL and test both cases before the message is used. The handling of a real message stays the same, with the IsDialogMessageW check on the active window first and then TranslateMessage and DispatchMessageW. The throw happens in the loop itself and not inside a window procedure, so it unwinds directly to the Guarded call in RunProgram.

The remaining files of a selection are still handed on after a failed loop, because they are independent of the window that broke. Today that already happens, since the loop simply falls through, and I want to keep it. For that reason I don't return straight after the loop but keep exitCode until the end. The editor and the viewer are hidden first, as before.

StartRemaining covers both ways in which the hand-on can go wrong. If StartProgram returns false, the last error says why, so I read GetLastError at once, before any call that builds text. In the present expression the order of evaluating msg::NextNotStarted() and GetLastError() is unspecified, so this is also a little safer. Take a start refused with error 5 after a WM_QUIT carrying 0. Today the box appears and the process exits with 0. With the new lines the same text appears and the process exits with 1. This change of exit code is deliberate, because the rest of the selection has not been opened.

These paths are hard to reach in a unit test, since they sit in the entry point and use the real system. A check by hand or with a temporary fault should pin down four things. An operation that throws shows one box and exits with 1 without an editor. A throwing elevated restart still opens the settings window. A GetMessageW failure shows the system's text, still starts the remaining files and exits with 1. A refused StartProgram keeps its message and exits with 1. An ordinary close should still return the wParam of WM_QUIT.

@@ -2,6 +2,8 @@
 // creation, then the event loop.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "core/dynamic_calls_win.h"
 #include "core/error.h"
@@ -31,6 +33,39 @@
     if (auto setDefault = dyn::SetDefaultDllDirectories()) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The exit code of a run that failed, once the error box has told why.
+constexpr int kExitFailed = 1;
+
+// Runs until WM_QUIT and returns the exit code it carries. When GetMessageW
+// fails there is no message to take a code from: that is an Error.
+int RunEventLoop()
+{
+    MSG msg{};
+    for (;;) {
+        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(msg.wParam);
+        if (got < 0) {
+            DWORD code = GetLastError();
+            throw Error(SystemMessage(code), code);
+        }
+        HWND active = GetActiveWindow();
+        if (active && IsDialogMessageW(active, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Starts the program on the rest of a selection; false when that failed,
+// which the error box has told.
+bool StartRemaining(const StartupOutcome& outcome)
+{
+    return Guarded([&] {
+        if (StartProgram(ModulePath(), {}, outcome.remaining, SW_SHOWNORMAL)) return;
+        DWORD code = GetLastError();
+        throw Error(Format(msg::NextNotStarted(), SystemMessage(code)), code);
+    });
+}
+
 int RunProgram()
 {
     HardenDllSearch();
@@ -43,7 +78,11 @@
     app.registry = std::make_unique<Win32Registry>();
     app.shell = std::make_unique<Win32Shell>();
     app.dialogs = std::make_unique<Win32Dialogs>();
-    if (auto code = RunOperationMode(reinterpret_cast<const char16_t*>(GetCommandLineW()))) return *code;
+    // An operation that fails ends the program too: no editor opens after it.
+    std::optional<int> operation = kExitFailed;
+    Guarded([&] { operation = RunOperationMode(reinterpret_cast<const char16_t*>(GetCommandLineW())); });
+    if (operation) return *operation;
+
     EditorForm editor;
     SettingsForm settings;
     ViewerForm viewer;
@@ -63,32 +102,30 @@
         viewer.FormCreate();
         form4.FormCreate();
     });
-    if (!created) return 1;
+    if (!created) return kExitFailed;
     if (outcome.end) return 0;
     // An administrator not elevated gets the settings window elevated, from
-    // a copy started through the consent prompt; refused, it opens here.
+    // a copy started through the consent prompt; refused or failed, it opens
+    // here.
     if (outcome.mode == Mode::Settings) {
         Win32ProcessToken token;
-        if (HandOverToElevated(token)) return 0;
+        bool handedOver = false;
+        Guarded([&] { handedOver = HandOverToElevated(token); });
+        if (handedOver) return 0;
     }
     if (outcome.showMainWindow) editor.Show();
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        HWND active = GetActiveWindow();
-        if (active && IsDialogMessageW(active, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // A failed loop still lets the rest of a selection start below.
+    int exitCode = kExitFailed;
+    Guarded([&] { exitCode = RunEventLoop(); });
     // Several files at once: the next one gets its own run, once this one's
     // windows are gone from the screen.
     if (!outcome.remaining.empty()) {
         editor.Hide();
         viewer.Hide();
-        if (!StartProgram(ModulePath(), {}, outcome.remaining, SW_SHOWNORMAL))
-            ShowErrorBox(Format(msg::NextNotStarted(), SystemMessage(GetLastError())));
+        if (!StartRemaining(outcome)) exitCode = kExitFailed;
     }
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 }  // namespace
